CFile::GetStatus, Remove and Rename take a file name literally, while Open accepts names as the programs write them, with backslashes, a drive prefix or another letter case. A program can therefore open "C:\P\OLD.TXT" and then fail to stat, delete or rename it under that name. The three static calls should understand the same names. Renaming onto a file that exists in another letter case should replace that file, and a rename that changes only the letter case must still work. The status and the exceptions should keep reporting the name the caller gave.

GetStatus, Remove and Rename each hand the caller's string straight to the system: ::stat and ::access in the first, ::unlink in the second, ::rename in the third. On a POSIX system a backslash is an ordinary character and letter case matters, so a name in the programs' own style usually reaches no file. GetStatus then returns FALSE, and the other two throw a CFileException.

The kit already has functions for this in platform/os/path.h. os::map_path turns separators and drops a drive prefix, os::resolve_existing also finds a file in another letter case, and os::resolve_for_create reuses the components that exist. CFile::Open probably goes through the last two, because archive_test.cpp opens DATA/NOTES.TXT under changed letter case. That makes the static helpers the odd ones out. The document code also opens a temporary file through Open and later passes that name to CFile::Rename, so a path with backslashes can succeed in the first step and fail in the second.

Suppose /P holds old.txt and a program calls Remove with "C:\P\OLD.TXT". Today ::unlink looks in the current folder for one file with that whole string as its name, finds none, and the call throws with ENOENT. With resolution, the mapped path is /P/OLD.TXT. Nothing has that exact spelling, so os::resolve_existing gives /P/old.txt and that file is unlinked. GetStatus with the same argument goes from FALSE to TRUE.

For GetStatus, os::resolve_existing alone is the right lookup. ::stat follows symbolic links just as opening does, so the status should describe the file that would be read under that name. The ::access check has to use the same resolved path. Otherwise it would fail on the raw name and set the 0x01 read-only bit for a file that is perfectly writable.

Remove and Rename need more care, because ::unlink and ::rename act on the directory entry itself and not on what a link points to. If a link called A.TXT dangles and a separate a.txt exists, a lookup that follows links might consider A.TXT absent and choose a.txt, and the wrong file would be deleted. I therefore check the mapped path with ::lstat first and accept it whenever an entry has that exact spelling. Only when there is none do I fall back to os::resolve_existing.

The new name in Rename calls for os::resolve_for_create, since it often does not exist yet while its folder does, perhaps in another case. This also means that renaming onto REPORT.DOC when report.doc exists replaces report.doc, where today a second file appears beside it. That is a visible change, but it is the wanted one: a second file differing only in case would leave the old contents reachable under the old spelling. An entry with the exact new spelling still wins, again through the ::lstat check.

Letter-case changes are the trap in that approach. Take Rename("notes.txt", "NOTES.TXT") with only notes.txt present. Today it produces NOTES.TXT. Plain use of os::resolve_for_create would give notes.txt as the target, and ::rename of a file onto itself succeeds without doing anything. So I compare the device and inode numbers of source and target. When they are the same entry, I keep the resolved folder but take the last component as the caller spelled it, which yields NOTES.TXT again.

I compare inodes instead of path strings because the two names can reach one file through different spellings of the folder, such as "./notes.txt" and "NOTES.TXT". Resolving everything inside each function would also work, but Remove and the source side of Rename need the same lookup, so small file-local helpers keep the rule in one place. They need no change to the class declaration, which suits a change that alters only how names are read.

What is reported should stay in the caller's terms. m_szFullName keeps receiving file_name, and the exceptions keep carrying file_name or old_name, so messages show the spelling the user typed. I keep the resolved paths in named locals that outlive the system call, so that no path is destroyed between the failure and the reading of errno. Null names still fail: GetStatus returns FALSE, and the other two reach their throw without calling ::unlink or ::rename.

Tests should use a temporary folder and pin down a few outcomes. GetStatus, Remove and Rename each find a file through another letter case and through backslashes. A writable file found that way does not carry the 0x01 bit, and m_szFullName equals the argument. Renaming onto a name that exists in another case leaves one file with the new contents, and a rename that changes only the case yields the new spelling. A dangling link next to a file of another case is worth its own check, since removing the link must leave the file alone.

@@ -3,7 +3,8 @@
  * CFileException on failure, while Read, Write, Seek and the other calls throw a CFileException
  * through throw_os_error, naming the file. CMemFile keeps its bytes in a vector with a position
  * and grows on a write past the end; its Open returns FALSE. The static helpers stat, unlink and
- * rename files by name.
+ * rename files by name, and read the names as Open does: with `\` separators, a drive prefix or
+ * another letter case.
  */
 #include "platform/afx/file.h"
 
@@ -22,6 +23,44 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// True when a directory entry has exactly this name. A symbolic link counts by itself, even when
+// the file it points to is gone.
+bool entry_exists(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The entry to unlink or rename: the exact spelling when it exists, else the file in another
+// letter case. Empty for a null name.
+std::filesystem::path resolve_entry(const char* file_name) {
+    if (!file_name) return {};
+    const std::filesystem::path mapped = os::map_path(file_name);
+    return entry_exists(mapped) ? mapped : os::resolve_existing(file_name);
+}
+
+// The path that `source` is renamed to. A file that has the new name in another letter case is
+// the one replaced.
+std::filesystem::path resolve_target(const std::filesystem::path& source, const char* new_name) {
+    if (source.empty() || !new_name) return {};
+    const std::filesystem::path mapped = os::map_path(new_name);
+    if (entry_exists(mapped)) return mapped;
+    const std::filesystem::path target = os::resolve_for_create(new_name);
+    // When the file found is the source itself, only the letter case changes, so the new spelling
+    // is kept. Example: "notes.txt" to "NOTES.TXT".
+    return same_entry(source, target) ? target.parent_path() / mapped.filename() : target;
+}
+
+}  // namespace
 
 CFile::CFile(const char* file_name, UINT open_flags) {
     CFileException error;
@@ -153,26 +192,32 @@
 }
 
 BOOL CFile::GetStatus(const char* file_name, CFileStatus& status) {
+    if (!file_name) return FALSE;
+    // Found as Open finds an existing file, so the status is that of the file Open would read.
+    const std::filesystem::path path = os::resolve_existing(file_name);
     struct stat info {};
-    if (!file_name || ::stat(file_name, &info) != 0) return FALSE;
+    if (::stat(path.c_str(), &info) != 0) return FALSE;
     status.m_ctime = CTime(info.st_ctime);
     status.m_mtime = CTime(info.st_mtime);
     status.m_atime = CTime(info.st_atime);
     status.m_size = long(info.st_size);
     // 0x10 is set for a directory, and 0x01 when the process cannot write the file.
-    status.m_attribute = BYTE((S_ISDIR(info.st_mode) ? 0x10 : 0) | (::access(file_name, W_OK) != 0 ? 0x01 : 0));
-    // A name longer than m_szFullName is cut off to fit.
+    status.m_attribute = BYTE((S_ISDIR(info.st_mode) ? 0x10 : 0) | (::access(path.c_str(), W_OK) != 0 ? 0x01 : 0));
+    // The name stays as the caller gave it; one longer than m_szFullName is cut off to fit.
     std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", file_name);
     return TRUE;
 }
 
 void CFile::Remove(const char* file_name) {
-    if (!file_name || ::unlink(file_name) != 0)
+    const std::filesystem::path path = resolve_entry(file_name);
+    if (!file_name || ::unlink(path.c_str()) != 0)
         AfxThrowFileException(CFileException::OsErrorToException(errno), errno, file_name);
 }
 
 void CFile::Rename(const char* old_name, const char* new_name) {
-    if (!old_name || !new_name || ::rename(old_name, new_name) != 0)
+    const std::filesystem::path source = resolve_entry(old_name);
+    const std::filesystem::path target = resolve_target(source, new_name);
+    if (!old_name || !new_name || ::rename(source.c_str(), target.c_str()) != 0)
         AfxThrowFileException(CFileException::OsErrorToException(errno), errno, old_name);
 }
 
